The tests for tag values barely cover data that holds fewer elements than the tag. They should pin down which elements of such a value are shown, including bits, and that a missing last element counts as a difference whichever of the two values lacks it.

The present checks touch short data only lightly. For display, an empty dword gives an empty text, and a word tag of count 3 with four bytes gives two elements. That second check looks only at the size of the list, and all four bytes are '\1', so even a look at the texts could not tell the first word from the second. For the deadband, the one short case is an empty first value against four zero bytes. Nothing covers a value that has some of its elements, or a second value that is the short one.

The behaviour to expect is already stated: tagvalue.h says that differsByMoreThan is true for missing elements, and that formatElements yields the elements of the data, tag.count of them where it is complete. So I extend the two existing tests and leave the current checks in place. I keep to data that ends between elements. What a value that breaks off inside a word should show is less clearly stated, so it still has to be checked before a test fixes it.

For display I use the bytes 01 00 02 00 with a word tag of count 3. The size check would accept any two texts; the new check wants exactly "1" and "2" in that order, and the Hex line wants "0x0001 0x0002" with nothing after it. Bits need their own case because one byte holds eight of them: the byte 05 with a count of 10 must show "10100000", with no invented zeros for bits 8 and 9.

For the deadband the missing element should be one whose value is 0. With "1,2,0" cut to its first four bytes, code that silently read the absent word as 0 would find no difference and return false under a deadband of 5, while the header asks for true. Had the last word been 9, such code would return true anyway and the check would prove little. I compare the cut and the whole value in both orders, and I also add the reverse of the empty dword case, since a length check on only one argument would pass the present line.

@@ -85,6 +85,14 @@
     EXPECT_EQ(shown("dword", QByteArray(), ValueFormat::Natural), QString());
     // Four bytes hold two whole words, so the third of the three elements is left out.
     EXPECT_EQ(formatElements(tagOf("word", 3), QByteArray(4, '\1'), ValueFormat::Dec).size(), 2);
+    // The elements that are there keep their order, and nothing stands for the missing one.
+    const QByteArray words("\x01\x00\x02\x00", 4);
+    EXPECT_EQ(formatElements(tagOf("word", 3), words, ValueFormat::Dec),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(shown("word", words, ValueFormat::Hex, 3), QStringLiteral("0x0001 0x0002"));
+    // One byte holds bits 0 to 7, so bits 8 and 9 of the ten are left out.
+    EXPECT_EQ(shown("bit", QByteArray("\x05", 1), ValueFormat::Natural, 10),
+              QStringLiteral("10100000"));
 }
 
 TEST(TagValue, ReadsDecimalHexadecimalAndBinary) {
@@ -167,4 +175,12 @@
     EXPECT_FALSE(differs("word", "1,2,3", "3,2,1", 2, 3));
     // An empty value counts as different from four zero bytes, even with a deadband of 5.
     EXPECT_TRUE(differsByMoreThan(tagOf("dword"), QByteArray(), QByteArray(4, '\0'), 5));
+    EXPECT_TRUE(differsByMoreThan(tagOf("dword"), QByteArray(4, '\0'), QByteArray(), 5));
+    // So does a value without its last element, whichever side it is on. The missing word is 0 in
+    // the whole value, so reading it as zero would hide the difference.
+    const TagDefinition three_words = tagOf("word", 3);
+    const QByteArray whole = bytesOf("word", "1,2,0", 3);
+    const QByteArray cut = whole.left(4);
+    EXPECT_TRUE(differsByMoreThan(three_words, cut, whole, 5));
+    EXPECT_TRUE(differsByMoreThan(three_words, whole, cut, 5));
 }
